The JOIN A ROOM card offers a code field and a JOIN button, and nothing else to work with. A player who has typed a wrong code gets no quick way to start over, and the field's limit of 32 characters is never mentioned. Please add a CLEAR button beside the field that empties it in one press, usable while the field holds text and visibly dimmed while it is empty. Under the field, show how many characters are used out of the limit, and make that count stand out once the limit is reached. The headless runner should press the button as "clearcode".

The join card is built from a blurb, the `RoomIdInput` field and the JOIN button. The field gets the placeholder ROOM CODE and a `characterLimit` of 32, but no text on the card mentions that limit. Nothing on the card empties the field either, so a player who has typed the wrong code probably has to delete it one character at a time. Both gaps concern the same moment, when the player checks the typed code before pressing JOIN, so I treat them as one addition.

Emptying the field is simple, because `InputField` already has `setTextByTyping`, which replaces the text as typing would. CLEAR calls it with an empty string instead of assigning `text`, so that anything listening to the field's changes should hear about it as it hears about typing. The handler touches only the field, so I pass `input` as the receiver and the connection ends with the field's object. `PrivateRoomLogic` needs no new method, which matters because its interface is declared elsewhere. The comment above the listeners says that each one captures the logic pointer, so it has to speak of the remaining listeners once CLEAR is wired just before them.

The count and the state of CLEAR have to follow the text. The obvious route is `onValueChanged`, but `text` is a public member, and code that assigns it directly does not fire the signal. The logic holds a pointer to this field and may well reset it that way, though that still has to be checked. A small behaviour on the join card that reads the field in `update` is correct in either case. Its cost is one short string and a few assignments per frame, and only while the card is active.

That behaviour also refreshes in `onEnable`. The card starts hidden, so without this the counter could be blank or out of date between the moment the card is shown and its first update. The refresh writes plain fields only. I considered hiding CLEAR completely while the field is empty, but that would call `setActive` on a child while its parent is being activated, and the button would pop in and out beside the text. Turning off `interactable` and lowering the alpha of a `CanvasGroup` avoids both problems, and the group dims the caption together with the face.

Take the input AB12CD. Under the present lines the card shows those six characters and the JOIN button. Under the new lines it also shows "6 / 32" in white, and CLEAR is at full alpha. After a press on CLEAR the text is empty, the next refresh shows "0 / 32", and the button falls to alpha 0.35 and stops being interactable. With a code of exactly 32 characters the counter reads "32 / 32" and turns to the gold of `kButtonColour`, which tells the player that the field is full.

The layout has room for both parts. The field is 700 wide and centred, so it ends at x 350, while the card's ribbon is 1100 wide and ends at 550. A button 160 wide centred on 450 spans 370 to 530. Vertically the field ends at -35 and JOIN begins at -115, so a counter 50 high centred on -75 fits between them without touching either.

The count uses `text.size()`, which is the number of bytes. For a code of plain letters and digits that equals the number of characters, and room codes are probably of that kind. A character outside ASCII would count more than once. I accept that, because the counter is only a display and does not decide what JOIN accepts. JOIN itself stays pressable with an empty field, so whatever answer the logic gives to an empty code remains reachable.

A test should open the join card, set a code through `setTextByTyping`, run a frame and check the counter text and that "clearcode" can be pressed. It should then press the button, run another frame, and expect an empty field, "0 / 32" and a button that is no longer interactable. Two further cases are worth pinning down: a code that fills the field, which should change the counter's colour, and a direct assignment to `text`, which should be followed after one frame.

@@ -11,6 +11,9 @@
 // the default button colour.
 constexpr engine::Color kPrivateTeal{0.06f, 0.4f, 0.42f, 1.0f};
 
+// The alpha of a button that has nothing to act on, low enough to read as switched off.
+constexpr float kIdleAlpha = 0.35f;
+
 // Makes an empty card with its title, which the caller then fills. Each card starts hidden and
 // this builder shows none of them, so the choice of the visible card is left to PrivateRoomLogic.
 GameObject* makeCard(GameObject* parent, const std::string& name, const std::string& title) {
@@ -22,6 +25,32 @@
     card->setActive(false);
     return card;
 }
+
+// Keeps the extras around the code entry in step with it: the count of characters, and CLEAR,
+// which can be pressed only while the field holds something. It reads the field every frame and
+// does not wait for onValueChanged, so text assigned to the field directly is followed as well.
+class RoomCodeEntry : public engine::Behaviour<RoomCodeEntry> {
+public:
+    engine::Ref<engine::InputField> input;
+    engine::Ref<engine::Text> counter;
+    engine::Ref<engine::Button> clear;
+    engine::Ref<engine::CanvasGroup> clearGroup;
+
+    // Brings the card up to date as it is shown, before its first update.
+    void onEnable() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    void refresh() {
+        const int used = static_cast<int>(input->text.size());
+        const int limit = input->characterLimit;
+        counter->text = std::to_string(used) + " / " + std::to_string(limit);
+        // Gold once the field is full.
+        counter->color = used < limit ? ui::kTextColour : ui::kButtonColour;
+        clear->interactable = used > 0;
+        clearGroup->alpha = used > 0 ? 1.0f : kIdleAlpha;
+    }
+};
 
 }  // namespace
 
@@ -63,6 +92,17 @@
     GameObject* join = makeCard(panel, "JoinRoompanel", "JOIN A ROOM");
     ui::makeText(join, "Blurb", "Type the code your friend shared with you.", {0, 130}, {1000, 60}, 36);
     engine::InputField* input = ui::makeInputField(join, "RoomIdInput", "ROOM CODE", {0, 20}, {700, 110}, 32);
+    // The field ends at x 350 and the card at 550, so CLEAR fits between them.
+    engine::Button* clear =
+        ui::makeButton(join, "clearcode", "CLEAR", {450, 20}, {160, 110}, ui::kButtonAltColour);
+    // Starts empty, and RoomCodeEntry fills it in when the card is shown.
+    engine::Text* counter = ui::makeText(join, "CodeCounter", "", {0, -75}, {700, 50}, 28);
+    join->addWith<RoomCodeEntry>([&](RoomCodeEntry& e) {
+        e.input = input;
+        e.counter = counter;
+        e.clear = clear;
+        e.clearGroup = ui::ensureGroup(clear->gameObject());
+    });
     engine::Button* joinCode = ui::makeButton(join, "joincode", "JOIN", {0, -170}, {400, 110});
 
     // Added after the cards because it takes pointers to them. It gets the whole panel as well as
@@ -77,7 +117,10 @@
         p.PrivatePanel = panel;
         p.BalanceText = balance;
     });
-    // The listeners come last because they need the finished behaviour. Each captures the logic
+    // CLEAR touches only the field, so the field is its receiver. It empties the field as typing
+    // would, for the sake of whoever listens to the field's changes.
+    clear->addListener(input, [input] { input->setTextByTyping(""); });
+    // The remaining listeners come last because they need the finished behaviour. Each captures the logic
     // pointer by value, since the local variable is gone once this function returns.
     create->addListener(logic, [logic] { logic->onCreateBtnClick(); });
     joinRoom->addListener(logic, [logic] { logic->onJoinRoomBtnClick(); });
